The yearly summary tests read the month-dependent variables for a few months of 2024 alone: MONTHNAME for March, and ODO_BEGIN and ODO_END for January, March and April, always in the Berlin zone. Cover all twelve months, including those after both clock changes. Check too that each of the two odometer questions carries the right object and the local month start. Add a zone west of Greenwich, where a UTC month start is later than local midnight, and a report period that begins inside a month. A wrong conversion there would print a wrong mileage unnoticed.

The yearly summary prints one line per month, and three of its variables depend on the month in print: MONTHNAME, ODO_BEGIN and ODO_END. The odometer test has a table of three cases, for the months 0, 2 and 3, and MONTHNAME is compared with "март" after InMonth(2). Most of the year is therefore never printed by a test, although the tests pin a report that always runs through several months.

The part worth testing is the time conversion. MonthStart is kept in UTC, while the odometer is asked at a local date. In Berlin a month starts at 23:00 UTC on the day before in winter and at 22:00 UTC in summer. The three present cases reach one month after the spring change and none after the autumn change, so an offset that is wrong from November on would go unseen.

The printed April reading is also weaker than it looks. April starts from the correction of 10 March, which applies equally at 22:00 on 31 March and at midnight on 1 April. If the code asked with the unconverted UTC time, ODO_BEGIN would still print 49000, and the EXPECT_NEAR on the question's date would be the check that fails. I want at least one month where the printed figure itself goes wrong.

October can do that. I put a correction of 61000 at 23:00 local time on 30 September. October starts at 22:00 UTC on that day, which is local midnight on 1 October. With the conversion the question comes after the correction and the answer is 61000. Without it the question reads 22:00, comes before the correction, and the answer falls back to 49000. ODO_BEGIN then shows the mistake directly.

The present checks look at asked[0] and never at asked[1], although they require two questions. ODO_END asks for itself and adds the run, so its question can go wrong separately. A check of the object 77 and of the local start belongs on both entries. I move the whole sequence into ExpectOdometer, which clears the log, reads both variables, requires two questions and compares each of them.

A helper is justified because three tests need exactly this sequence. The alternative is to repeat the loop body in each test, and then one copy could easily lose the asked.clear() and count the questions of the month before. ASSERT_EQ inside the helper returns from the helper alone, which is enough here: nothing after it in the helper runs on a log of the wrong size, and the test goes on to its next month.

InMonth takes an index and always looks it up in YearPeriod::Months(2024). That cannot express a month that begins with the report period. YearPeriod also offers MonthsFrom, which gives the months from a period's start on, each with its place in the year and its bounds, and lets the first month begin with the period. I let InMonth accept such a TReportMonth, so the start and the name come from one value and cannot disagree.

The period itself needs the same treatment. The constructor converts the two fixed dates once, in the zone in force at that moment. A test that pins another zone would keep Berlin's bounds and would print a PERIOD_BEGIN of 18:00 on 31 December in New York. PeriodFrom takes a local first day, sets both bounds through LocalToUTC and runs to 1 January of the following year. The constructor calls it with 1 January 2024, so the default period stays what it is.

For the twelve months I keep the three present cases with their values and fill in the others. January with a run of 12.4 still expects 0 and 12, and March with 123.6 still expects 48210 and 48334. June with 0.4 expects 49000 for both readings, while July with 0.6 expects 49000 and 49001, so the rounding of the end reading is tried on both sides. I avoid runs that end in exactly one half, because they add nothing to the question of the month.

Each case also carries the month's name, because a name shifted by one would be as misleading as a wrong odometer. YearPeriod documents its names as running from "январь" for 0 to "декабрь" for 11, and the table spells out all twelve instead of calling MonthName for the expected text. PERIOD_BEGIN is read inside the same loop, since it has to stay at the start of the year whichever month is in print.

West of Greenwich the error runs in the opposite direction. In New York April starts at 04:00 UTC, so an unconverted question would come four hours after local midnight. I place a correction of 50000 at 02:00 local time on 1 April. With a run of 10, April must print 49000 and 49010, whereas an unconverted start would already pick up 50000. May must then print 50000 and 50010, which proves that the correction does count later.

November is useful in that zone as well, because New York is still on summer time on 1 November while Berlin has already changed back. A rule that treats the autumn change as the same everywhere would ask an hour off. The inner TScopedLocalZone remembers the zone it replaces and puts it back at the end of the test body, so Berlin is in force again when the fixture's members are destroyed.

The last case is a period that begins inside a month, which happens when the earliest permitted day lies in the chosen year. I take 3 March 2024 through YearPeriod::PeriodStart and add a correction of 48300 on 2 March. The first month is then March, beginning on 3 March, so a run of 100 must print 48300 and 48400. A question at the calendar start on 1 March would give 48210. Ten months must remain, and April must begin on its own first day again with 49000.

All expected values rest on the documented behaviour of the conversions and of MonthsFrom, so I expect these checks to hold with the program as it is. One dependency is the time zone data of the test machine: Berlin is already needed there, and New York should probably come with the same database. I leave out a failed odometer query, because the lookup's description says that it answers nothing but does not say what the two variables print then.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,7 @@
         variables.Sources.Values = &values;
         variables.Sources.DecimalSeparator = u'.';
         variables.Sources.ObjectId = 77;
-        variables.Sources.PeriodStart = LocalToUTC(EncodeDate(2024, 1, 1));
-        variables.Sources.PeriodEnd = LocalToUTC(EncodeDate(2025, 1, 1));
+        PeriodFrom(EncodeDate(2024, 1, 1));
         // No object record is supplied, so the texts checked here must come out without one.
         variables.Sources.ObjectRecord = [] { return nullptr; };
         // The odometer as the server's corrections give it: 0 before March.
@@ -46,12 +46,35 @@
         variables.GetValue(name, value);
         return value.AsText();
     }
-    // Sets the month as an index from 0 to 11, with its start in UTC and its name. Call it before
-    // reading any variable that depends on the month.
-    void InMonth(int month) {
-        const auto months = YearPeriod::Months(2024);
-        variables.Sources.MonthStart = months[std::size_t(month)].From;
-        variables.Sources.MonthName = YearPeriod::MonthName(month);
+    // Sets the report period: from a local day to the end of that day's year. The bounds are
+    // converted in the zone in force now, so a test that changes the zone calls it again.
+    void PeriodFrom(TDateTime firstDay) {
+        variables.Sources.PeriodStart = LocalToUTC(firstDay);
+        variables.Sources.PeriodEnd = LocalToUTC(EncodeDate(DateOf(firstDay).year() + 1, 1, 1));
+    }
+    // The months of the report period; the first one begins with the period.
+    std::vector<YearPeriod::TReportMonth> PeriodMonths() const {
+        return YearPeriod::MonthsFrom(variables.Sources.PeriodStart);
+    }
+    // Sets the month in print, with its start in UTC and its name. Call it before reading any
+    // variable that depends on the month.
+    void InMonth(const YearPeriod::TReportMonth &month) {
+        variables.Sources.MonthStart = month.Bounds.From;
+        variables.Sources.MonthName = YearPeriod::MonthName(month.Index);
+    }
+    // Checks the odometer pair of the month in print and the questions behind it.
+    void ExpectOdometer(const char *begin, const char *end, TDateTime localStart) {
+        // Drops the questions asked before, so that the log below belongs to this month.
+        asked.clear();
+        EXPECT_EQ(Text("ODO_BEGIN"), QString::fromLatin1(begin));
+        EXPECT_EQ(Text("ODO_END"), QString::fromLatin1(end));
+        // One question for each variable. The end reading asks again and adds the run, so it does
+        // not depend on ODO_BEGIN having been read first.
+        ASSERT_EQ(asked.size(), 2u);
+        for (const auto &question : asked) {
+            EXPECT_EQ(question.first, 77u);
+            EXPECT_NEAR(question.second, localStart, 1e-9) << "asked at the local month start";
+        }
     }
     // Gives a reference into values, so assignments through it reach the variables directly.
     TSummaryRow &Row() { return values.ResultSet; }
@@ -78,7 +101,7 @@
     EXPECT_EQ(labels, 36);
     EXPECT_EQ(names.back().Name, QStringLiteral("MONTHNAME"));
     EXPECT_EQ(Text("REPORTNAME"), QStringLiteral("Годовой отчет по парку"));
-    InMonth(2);
+    InMonth(PeriodMonths().at(2));
     EXPECT_EQ(Text("MONTHNAME"), QStringLiteral("март"));
     EXPECT_EQ(Text("PERIOD_BEGIN"), QStringLiteral("01.01.24 00:00:00")) << "the year, not the month";
     EXPECT_EQ(Text("PERIOD_END"), QStringLiteral("01.01.25 00:00:00"));
@@ -163,26 +186,77 @@
     // January lies before the first correction: 0 + 12.4 rounds to 12. March gives 48210 + 123.6 =
     // 48333.6, printed as 48334. April starts from the correction of 10 March, and without a run
     // its two readings are equal.
+    // October starts at 22:00 UTC on 30 September. This correction, an hour before the local
+    // midnight, counts for it only when the start is converted.
+    corrections[EncodeDate(2024, 9, 30) + 23 * OneHour] = 61000;
     const struct {
         int month;
+        QString name;
         double run;
         const char *begin, *end;
-    } cases[] = {{0, 12.4, "0", "12"}, {2, 123.6, "48210", "48334"}, {3, 0, "49000", "49000"}};
+    } cases[] = {
+        {0, QStringLiteral("январь"), 12.4, "0", "12"},
+        {1, QStringLiteral("февраль"), 0, "0", "0"},
+        {2, QStringLiteral("март"), 123.6, "48210", "48334"},
+        {3, QStringLiteral("апрель"), 0, "49000", "49000"},
+        {4, QStringLiteral("май"), 850.2, "49000", "49850"},
+        {5, QStringLiteral("июнь"), 0.4, "49000", "49000"},
+        {6, QStringLiteral("июль"), 0.6, "49000", "49001"},
+        {7, QStringLiteral("август"), 1500, "49000", "50500"},
+        {8, QStringLiteral("сентябрь"), 99.7, "49000", "49100"},
+        {9, QStringLiteral("октябрь"), 300.4, "61000", "61300"},
+        {10, QStringLiteral("ноябрь"), 75.8, "61000", "61076"},
+        {11, QStringLiteral("декабрь"), 1234.4, "61000", "62234"},
+    };
+    const auto months = PeriodMonths();
+    ASSERT_EQ(months.size(), 12u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.month);
-        InMonth(c.month);
+        InMonth(months[std::size_t(c.month)]);
         Row().RUN = c.run;
-        // Drops the questions of the case before, so that the count and the first entry below
-        // belong to this month.
-        asked.clear();
-        EXPECT_EQ(Text("ODO_BEGIN"), QString::fromLatin1(c.begin));
-        EXPECT_EQ(Text("ODO_END"), QString::fromLatin1(c.end));
-        // One question for each variable. The end reading asks again and adds the run, so it does
-        // not depend on ODO_BEGIN having been read first.
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[0].first, 77u);
+        EXPECT_EQ(Text("MONTHNAME"), c.name);
+        EXPECT_EQ(Text("PERIOD_BEGIN"), QStringLiteral("01.01.24 00:00:00"));
         // MonthStart is kept in UTC, so it has to be converted before the odometer is asked. For
         // April the UTC start is 22:00 on 31 March, while the question must carry 1 April.
-        EXPECT_NEAR(asked[0].second, EncodeDate(2024, c.month + 1, 1), 1e-9) << "asked at the local month start";
-    }
-}
+        ExpectOdometer(c.begin, c.end, EncodeDate(2024, c.month + 1, 1));
+    }
+}
+
+// West of Greenwich a month's UTC start is later than its local midnight, so a
+// correction made in the first night must not count for that month yet.
+TEST_F(YearlySummaryValuesTest, TheOdometerWestOfGreenwich) {
+    const TScopedLocalZone west{QTimeZone(QByteArrayLiteral("America/New_York"))};
+    PeriodFrom(EncodeDate(2024, 1, 1));
+    EXPECT_EQ(Text("PERIOD_BEGIN"), QStringLiteral("01.01.24 00:00:00"));
+    // April starts at 04:00 UTC: unconverted, the question would come after this correction.
+    corrections[EncodeDate(2024, 4, 1) + 2 * OneHour] = 50000;
+    const auto months = PeriodMonths();
+    ASSERT_EQ(months.size(), 12u);
+    Row().RUN = 10;
+    InMonth(months[3]);
+    ExpectOdometer("49000", "49010", EncodeDate(2024, 4, 1));
+    InMonth(months[4]);
+    ExpectOdometer("50000", "50010", EncodeDate(2024, 5, 1));
+    // Still summer time here, unlike in Berlin.
+    InMonth(months[10]);
+    ExpectOdometer("50000", "50010", EncodeDate(2024, 11, 1));
+}
+
+// A period from a permitted day inside March: that month begins with the
+// period, the next one on its own first day.
+TEST_F(YearlySummaryValuesTest, ThePeriodBeginsInsideAMonth) {
+    // Tells 3 March from the calendar start of the month, which would give 48210.
+    corrections[EncodeDate(2024, 3, 2)] = 48300;
+    PeriodFrom(YearPeriod::PeriodStart(2024, EncodeDate(2024, 3, 3)));
+    EXPECT_EQ(Text("PERIOD_BEGIN"), QStringLiteral("03.03.24 00:00:00"));
+    EXPECT_EQ(Text("PERIOD_END"), QStringLiteral("01.01.25 00:00:00"));
+    const auto months = PeriodMonths();
+    ASSERT_EQ(months.size(), 10u);
+    Row().RUN = 100;
+    InMonth(months[0]);
+    EXPECT_EQ(Text("MONTHNAME"), QStringLiteral("март"));
+    ExpectOdometer("48300", "48400", EncodeDate(2024, 3, 3));
+    InMonth(months[1]);
+    EXPECT_EQ(Text("MONTHNAME"), QStringLiteral("апрель"));
+    ExpectOdometer("49000", "49100", EncodeDate(2024, 4, 1));
+}
